The tests for repositories that tools clone into their folders leave common git states untried. No case has a clean, pushed checkout with a detached HEAD, and none has an owner's fix that was committed and then pushed. The FetchContent test tries only a clean clone and an uncommitted edit. Maven's release checkout has no case for an edit or a detached HEAD. Please cover these states, including unpushed commits in the FetchContent source, so that a folder is held back for the owner's work and released again once that work is on the remote.

These tests decide whether a folder may be pre-selected for removal, so a wrong answer is costly in both directions. If an unpushed fix is missed, the owner loses work. If a clean checkout is held back, the feature is useless for that folder. The header comment gives the rule: clean and at a commit a remote has is the tool's, while an unpushed fix or an uncommitted edit holds the folder back. The cases should try both halves of that rule in the states these checkouts are really found in.

The first gap is the detached HEAD. The comment above `State` says a module is cloned on a branch, or at a tag with its HEAD detached. However, the enum has only `committedOnDetachedHead` for the second form. `cloneInto` returns at once for `State::pushed`, before it reaches the line that runs `checkout --detach`. A detached HEAD is therefore always followed by a commit, and a clean one is never built.

That matters because a checkout at a tag is an ordinary result of a tool's clone. A look that held back every checkout with a detached HEAD would still pass the existing detached case as long as its wording matched, because that case expects the folder to be held anyway. Only a clean detached checkout that is expected to pass can tell the two behaviours apart.

The second gap is the way back. Every commit that `cloneInto` makes in the checkout stays local, so no case shows that pushing the fix releases the folder. By the header's rule it must: the working tree is clean and its commit is on the remote. I add `committedAndPushed` for this, and the push names `HEAD` instead of a branch, so it does not depend on what the default branch is called.

The third gap is uneven coverage between tools. The FetchContent test looks once at a pushed clone and once after `main.tf` is overwritten, and a commit in `_deps/zlib-src` is never tried. The last Maven row has a fix on a branch, but nothing there tries an edit or a detached HEAD in the release checkout. Each tool probably has its own way of recognising its checkout, so a state proved for one is weak evidence for another.

The obstacle in the FetchContent test is that `cloneInto` both clones and changes the clone. The test wants a clean clone, a look, a change and a second look, so today it passes `State::pushed` and then writes the edit by hand. I split the work: `cloneInto` only clones, and `leaveIn` takes an existing checkout to a given state. The parameterized test calls one after the other, and the FetchContent test puts a look between them.

I could make the FetchContent test parameterized like the other one, but then each state would configure and build the CMake project again. The build is only the surroundings of the checkout and does not differ between states. One build with a loop over a small table is cheaper, and `SCOPED_TRACE` with the row's name still says which state failed. The skip for missing tools also stays in one place.

Inside the loop, each row gets a temporary folder of its own for the module's source and bare remote. Sharing one remote would break as soon as a row pushes: the next clone would already contain the fix, `leaveIn` would write the same contents, and `git commit` would fail with nothing to commit. Separate remotes make the order of the rows irrelevant. The checkout itself is removed at the end of each round, so that the next clone finds its target free.

Each round first looks at the untouched clone and expects `std::nullopt`, as the present test does once. That keeps the existing check, and it also shows that the second answer comes from the state and not from something left in the build folder. The existing check of an uncommitted edit stays as the `State::edited` row with the same message, although the edit now has the contents that `leaveIn` writes.

Take a checkout of `_deps/zlib-src` whose fix is committed on a branch. Under the present lines this input never arises: the test sees `std::nullopt` for the clone, then "holds _deps/zlib-src, a checkout that has uncommitted changes" for the edit, and stops. Under the new lines the `committedNotPushed` row sees `std::nullopt` first, then expects "holds _deps/zlib-src, a checkout that has a branch that is not pushed". With `committedAndPushed`, the second look expects `std::nullopt` again.

Now take a clean Terraform module at a tag. Today the nearest row is `State::pushed`, where `cloneInto` returns with the HEAD still on its branch. With `pushedOnDetachedHead`, `leaveIn` detaches the HEAD and returns before it writes anything, and the row expects an empty note. With `committedOnDetachedHead`, the same detach is followed by the edit and the commit, so that row keeps its expectation of commits that are not pushed.

The expected texts need care, since a test here must describe the program as it is. I reuse only the endings the existing cases already establish: a branch that is not pushed, commits that are not pushed, and uncommitted changes. I leave out stashes and untracked files, because nothing in these tests fixes how the look words them. That the FetchContent and Maven checkouts share those endings is probably certain, as each already has one message of the same form.

Failures in the git helpers are fatal assertions inside functions that return `void`, so they do not stop the caller. The loop therefore checks `HasFatalFailure` after the clone and again after `leaveIn`, as the surrounding code does after its own setup. Without that, a failed push would show up as a misleading message about the look. `QDir` is now used directly, so the file includes it itself, and the header comment gains the two states that release a folder.

@@ -1,6 +1,7 @@
 // The repositories tools clone into their folders (Terraform's modules, FetchContent's sources, Maven's
 // release checkout), real git repositories here, are judged by their git state: clean and at a commit a
-// remote has is the tool's; the owner's fix not pushed, or an edit not committed, holds the folder back.
+// remote has is the tool's, be its HEAD on a branch or detached, and so it is again once the owner's fix is
+// pushed; the fix not pushed, or an edit not committed, holds the folder back.
 
 #include "core/scan/DeveloperHomeBuilding.h"
 
@@ -8,6 +9,7 @@
 
 #include "support/TestNames.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,11 +21,17 @@
 namespace module_checkouts_look {
 
 // A module is cloned on a branch, or at a tag with its HEAD detached.
-enum class State { pushed, committedNotPushed, committedOnDetachedHead, edited };
+enum class State {
+    pushed,
+    pushedOnDetachedHead,
+    committedNotPushed,
+    committedOnDetachedHead,
+    committedAndPushed,
+    edited,
+};
 
-// A module's repository pushed to a bare remote beside it, cloned to `checkout` as a tool clones it, then
-// left in `state`.
-void cloneInto(const QString& scratch, const QString& checkout, State state)
+// A module's repository pushed to a bare remote beside it, cloned to `checkout` as a tool clones it.
+void cloneInto(const QString& scratch, const QString& checkout)
 {
     const QString source = scratch + "/module-source";
     writeFiles(source, { { "main.tf", "variable \"cidr\" {}\n" } });
@@ -32,10 +40,17 @@
     gitAt(source, { "commit", "-q", "-m", "first" });
     gitAt(scratch, { "clone", "-q", "--bare", source, scratch + "/module.git" });
     gitAt(scratch, { "clone", "-q", scratch + "/module.git", checkout });
-    if (state == State::pushed) return;
-    if (state == State::committedOnDetachedHead) gitAt(checkout, { "checkout", "-q", "--detach" });
+}
+
+// Takes the new clone at `checkout` to `state`, as its tool and then its owner would.
+void leaveIn(const QString& checkout, State state)
+{
+    if (state == State::pushedOnDetachedHead || state == State::committedOnDetachedHead)
+        gitAt(checkout, { "checkout", "-q", "--detach" });
+    if (state == State::pushed || state == State::pushedOnDetachedHead) return;
     writeFiles(checkout, { { "main.tf", "variable \"cidr\" { default = \"10.0.0.0/16\" }\n" } });
     if (state != State::edited) gitAt(checkout, { "commit", "-q", "-am", "the fix" });
+    if (state == State::committedAndPushed) gitAt(checkout, { "push", "-q", "origin", "HEAD" });
 }
 
 const QByteArray modulesList
@@ -61,7 +76,9 @@
     QTemporaryDir dir;
     const QString project = dir.path() + "/project";
     writeFiles(project, c.project);
-    cloneInto(dir.path(), project + '/' + c.item + '/' + c.checkout, c.state);
+    const QString checkout = project + '/' + c.item + '/' + c.checkout;
+    cloneInto(dir.path(), checkout);
+    leaveIn(checkout, c.state);
     if (HasFatalFailure()) return;
 
     EXPECT_EQ(ItemLook::whyHeldBack(project + '/' + c.item).value_or(QString()), c.note);
@@ -84,13 +101,40 @@
             "holds modules/vpc, a checkout that has commits that are not pushed" },
         CheckoutCase { "a Terraform module with an edit", terraformProject, ".terraform", "modules/vpc",
             State::edited, "holds modules/vpc, a checkout that has uncommitted changes" },
+        CheckoutCase { "a Terraform module at a tag clean and pushed", terraformProject, ".terraform",
+            "modules/vpc", State::pushedOnDetachedHead, {} },
+        CheckoutCase { "a Terraform module with the owner's fix pushed", terraformProject, ".terraform",
+            "modules/vpc", State::committedAndPushed, {} },
         CheckoutCase { "a clone Terraform's list does not name", terraformProject, ".terraform",
             "modules/network", State::pushed, "holds a repository of its own at modules/network" },
         CheckoutCase { "Maven's release checkout clean and pushed", mavenProject, "target", "checkout",
             State::pushed, {} },
         CheckoutCase { "Maven's release checkout with a fix not pushed", mavenProject, "target", "checkout",
-            State::committedNotPushed, "holds checkout, a checkout that has a branch that is not pushed" }),
+            State::committedNotPushed, "holds checkout, a checkout that has a branch that is not pushed" },
+        CheckoutCase { "Maven's release checkout at its tag clean and pushed", mavenProject, "target",
+            "checkout", State::pushedOnDetachedHead, {} },
+        CheckoutCase { "Maven's release checkout at its tag with a fix", mavenProject, "target", "checkout",
+            State::committedOnDetachedHead,
+            "holds checkout, a checkout that has commits that are not pushed" },
+        CheckoutCase { "Maven's release checkout with an edit", mavenProject, "target", "checkout",
+            State::edited, "holds checkout, a checkout that has uncommitted changes" }),
     [](const auto& info) { return test::caseName(info.param.name); });
+
+struct FetchedCase {
+    const char* name;
+    State state;
+    std::optional<QString> note; // nothing where the build folder stays pre-ticked
+};
+
+const QList<FetchedCase> fetchedCases {
+    { "at a tag, clean and pushed", State::pushedOnDetachedHead, std::nullopt },
+    { "with an edit", State::edited, "holds _deps/zlib-src, a checkout that has uncommitted changes" },
+    { "with a fix not pushed", State::committedNotPushed,
+        "holds _deps/zlib-src, a checkout that has a branch that is not pushed" },
+    { "at a tag, with a fix", State::committedOnDetachedHead,
+        "holds _deps/zlib-src, a checkout that has commits that are not pushed" },
+    { "with the fix pushed", State::committedAndPushed, std::nullopt },
+};
 
 TEST(FetchContentCheckoutTest, AClonePassesBesideARealCMakeBuildAndAnEditInItDoesNot)
 {
@@ -112,15 +156,21 @@
         ASSERT_TRUE(process.waitForFinished(180'000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
-    cloneInto(dir.path(), project + "/build/_deps/zlib-src", State::pushed);
     writeFiles(project, { { "build/_deps/zlib-build/CMakeFiles/zlib.dir/deflate.c.o", "o" } });
-    if (HasFatalFailure()) return;
+    const QString checkout = project + "/build/_deps/zlib-src";
+    for (const FetchedCase& c : fetchedCases) {
+        SCOPED_TRACE(c.name);
+        // A remote of its own for each row: a fix pushed by one would already be in the next one's clone.
+        QTemporaryDir scratch;
+        cloneInto(scratch.path(), checkout);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ItemLook::whyHeldBack(project + "/build"), std::nullopt);
 
-    EXPECT_EQ(ItemLook::whyHeldBack(project + "/build"), std::nullopt);
-
-    writeFiles(project, { { "build/_deps/zlib-src/main.tf", "# my change\n" } });
-    EXPECT_EQ(ItemLook::whyHeldBack(project + "/build"),
-        "holds _deps/zlib-src, a checkout that has uncommitted changes");
+        leaveIn(checkout, c.state);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ItemLook::whyHeldBack(project + "/build"), c.note);
+        ASSERT_TRUE(QDir(checkout).removeRecursively());
+    }
 }
 
 } // namespace module_checkouts_look
